When the system's iconv offers no CP932 converter, converting text to Shift_JIS treats every character as one the encoding cannot hold, even plain ASCII. An English line then turns wholly into whatever the caller writes for unencodable characters, and the first character reported is a harmless letter. ASCII has the same codes in CP932, so it should still come through unchanged in that situation, and the check of a single character should accept it too. Characters outside ASCII should still be reported with their offsets. Results with a working converter must stay as they are.

The weakness lies in how `ToCp932::Run` behaves after `iconv_open` has failed. The constructor keeps the `(iconv_t)-1` it gets, and `valid()` reports it. `Run` then skips `iconv`, sets `rc` to -1 and takes the error as `EILSEQ`. From there the loop follows the same path as for a character that CP932 really lacks: it decodes one character, hands it to the writer and moves on. Nothing on that path asks whether the character is ASCII.

A failing `iconv_open` is not far-fetched. Some systems ship the less common converters separately from the C library, so the name CP932 can be unknown on a minimal installation. The program then blames the text for a fault of the environment. `DocumentFiles.cpp` records the rejected character together with the line from `LineAt`, so the user is probably told that an ordinary letter near the top of the manuscript has no Shift_JIS code.

Take the input `abc` followed by U+3042, with `base` 0 and a writer that appends `?` and returns true. Without a descriptor, the present loop calls the writer four times, for `a` at offset 0, `b` at 1, `c` at 2 and U+3042 at 3, and the output is `????`. With the new code the three letters are copied, the writer is called once with U+3042 at offset 3, and the output is `abc?`. For the input `A` and a writer that always refuses, `Run` gives false today and will give true, with `A` in the output. That second case is the one that matters for `ShiftJisHolds`, which will therefore accept ASCII even when the converter is missing.

I considered making the conversion return false outright when there is no descriptor. The header says that false means the writer stopped the conversion, and callers may rely on the writer having seen a character first. A false without any writer call would break that contract. Trying other charset names is another option, but the names differ between iconv implementations, and a near relative of CP932 could quietly give different bytes. Copying ASCII needs no table, and it is correct because CP932 gives those characters their ASCII codes.

I put the fallback into its own function, `RunAscii`, instead of adding more conditions to the `iconv` loop. `Run` goes there at once when `valid()` is false, so the loop can call `iconv` and read `errno` without the two conditional expressions it has now. Both paths still need to decode a rejected character, compute its offset and call the writer. I move that step into `HandOver`, so that the two paths cannot drift apart. It returns the number of bytes consumed, and 0 when the writer stops. Zero is unambiguous, because a consumed length is always at least 1.

Malformed input needs the same care in the fallback. For `a` followed by a lone `\xE3`, `a` is copied, and `DecodeChar` returns 0 for the truncated sequence and leaves the value alone. The writer therefore gets U+FFFD at offset 1, and one byte is consumed. Bytes below 0x80 never occur inside a multibyte UTF-8 character, so testing a single byte is enough to recognise ASCII. The offset remains `base` plus the position in the run, which keeps it relative to the whole input.

With a valid descriptor the results do not change. The `E2BIG` case still continues with the rest of the run, and a rejected character still reaches the writer with the same value and offset. The two comments that describe the missing converter have to change along with the code, because one of them says that every character then counts as one CP932 cannot hold.

The fallback is hard to reach in a test on a machine whose iconv knows CP932, so it needs an environment without that converter. There I would pin down the `abc` example, the truncated sequence and a refusing writer that meets only ASCII. On an ordinary machine, a test should check that a rejected character in the middle of a run keeps its offset, and that a writer returning false still stops the conversion, because both now go through `HandOver`.

@@ -3,7 +3,8 @@
  * directions. Utf8ToShiftJis splits the input at each yen sign and overline, sends the runs
  * between them through ToCp932::Run, and hands those two characters to the writer itself, because
  * iconv would give them ASCII codes. Run hands the writer every character iconv rejects, along
- * with its byte offset in the whole input, and LineAt can turn that offset into a line.
+ * with its byte offset in the whole input, and LineAt can turn that offset into a line. Where
+ * iconv has no CP932 converter, ASCII is still copied and the other characters go to the writer.
  * ShiftJisHolds probes one character with a writer that always refuses.
  */
 #include "text/Utf8ShiftJis.h"
@@ -28,8 +29,8 @@
 // Owns one iconv descriptor from UTF-8 to CP932.
 class ToCp932 {
   public:
-    // iconv_open gives (iconv_t)-1 on failure; valid() tests for that, and Run then treats every
-    // character as one CP932 cannot hold.
+    // iconv_open gives (iconv_t)-1 on failure; valid() tests for that, and Run then converts ASCII
+    // alone and treats every other character as one CP932 cannot hold.
     ToCp932() : cd_(iconv_open("CP932", "UTF-8")) {}
     ~ToCp932() {
         if (valid()) iconv_close(cd_);
@@ -42,6 +43,7 @@
     // stopped; `base` is the run's offset in the whole input.
     bool Run(std::string_view run, std::size_t base, std::string& out,
              const UnencodableWriter& writer) {
+        if (!valid()) return RunAscii(run, base, out, writer);
         // A full buffer (E2BIG) is not an error: what fits is appended and the loop continues with
         // the rest of the run.
         char buffer[16384];
@@ -50,24 +52,17 @@
         while (inLeft > 0) {
             char* produced = buffer;
             std::size_t room = sizeof buffer;
-            const std::size_t rc =
-                valid() ? iconv(cd_, &in, &inLeft, &produced, &room) : static_cast<std::size_t>(-1);
-            // errno is read at once, before any other call can change it; without a descriptor the
-            // error is taken as EILSEQ.
-            const int error = valid() ? errno : EILSEQ;
+            const std::size_t rc = iconv(cd_, &in, &inLeft, &produced, &room);
+            // errno is read at once, before any other call can change it.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(produced - buffer));
             // A result other than -1 means iconv took the whole run, so inLeft is zero and the
             // loop ends.
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             // No CP932 code (EILSEQ), or a sequence that is not UTF-8 (EILSEQ, EINVAL).
             const std::size_t at = static_cast<std::size_t>(in - run.data());
-            // A byte that starts no UTF-8 character is taken as one U+FFFD.
-            char32_t character = 0xFFFD;
-            // At least one byte is consumed, so the loop always moves forward, even on a truncated
-            // sequence at the run's end (EINVAL).
-            const std::size_t length =
-                std::max<std::size_t>(1, utf8::DecodeChar(in, run.data() + run.size(), character));
-            if (!writer(character, base + at, out)) return false;
+            const std::size_t length = HandOver(run, at, base, out, writer);
+            if (length == 0) return false;
             in += length;
             inLeft -= length;
         }
@@ -75,6 +70,36 @@
     }
 
   private:
+    // Hands the writer the character at `at` of the run. Gives the bytes it takes up, or 0 when
+    // the writer stopped.
+    static std::size_t HandOver(std::string_view run, std::size_t at, std::size_t base,
+                                std::string& out, const UnencodableWriter& writer) {
+        // A byte that starts no UTF-8 character is taken as one U+FFFD.
+        char32_t character = 0xFFFD;
+        // At least one byte is consumed, so the caller always moves forward, even on a truncated
+        // sequence at the run's end.
+        const std::size_t length = std::max<std::size_t>(
+            1, utf8::DecodeChar(run.data() + at, run.data() + run.size(), character));
+        return writer(character, base + at, out) ? length : 0;
+    }
+
+    // Run without a descriptor: ASCII has the same codes in CP932 and is copied, every other
+    // character goes to the writer.
+    static bool RunAscii(std::string_view run, std::size_t base, std::string& out,
+                         const UnencodableWriter& writer) {
+        std::size_t at = 0;
+        while (at < run.size()) {
+            if (static_cast<unsigned char>(run[at]) < 0x80) {
+                out.push_back(run[at++]);
+                continue;
+            }
+            const std::size_t length = HandOver(run, at, base, out, writer);
+            if (length == 0) return false;
+            at += length;
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
 
